The two ReceiveThreadMessages tests each carry their own copy of the same scaffolding: the search for visible message boxes, the timer that inspects them, the wait loop with its 30 second deadline, and the thread that raises the messages and is joined. The explanation of the timer and the deadline stands in one test and is missing from the other, and a change to the waiting has to be made twice. Each of these should exist once and be shared, so that a test states just its messages, its reaction to a box and its expectations. What the tests check must stay the same.

Both message tests have the same shape. A thread raises some messages and is joined, a QTimer inspects the open boxes every 20 ms, and the test pumps events until it has seen what it wants or 30 seconds have passed. Only the messages and the reaction to a visible box differ, yet the rest is written out in full in each test.

The search for boxes is duplicated as well. closeOpenBox walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and keeps the visible ones. The withdrawal test has the same loop and the same condition inside its timer callback, but collects the texts instead of the pointers. If the meaning of an open box ever changed, both loops would have to change together.

The comments show the cost of the copies. The first test explains that a box's exec() runs its own loop, that a timer therefore does the inspecting, and that the timer wakes each wait for events. The withdrawal test relies on the same facts and says none of them, so its timer and its WaitForMoreEvents have to be understood from the other test.

I start with the search. visibleBoxes returns the visible QMessageBox pointers, and closeOpenBox uses it and then continues as before: it returns false for an empty list, otherwise notes the count, the text and the informative text, and accepts the first box. The withdrawal test can ask the same function and read the text of the front box, which is the only element of its text list that it ever uses.

The waiting becomes inspectUntilDone. It takes a callable that returns true when the test has seen enough, calls it from a 20 ms timer, and pumps events until that happens or the deadline expires. Its result says which of the two ended the wait, so the existing ASSERT_TRUE checks on closedSecond and closedNext keep their meaning. The interval, the 30 seconds and the WaitForMoreEvents flag are the present values.

I considered a test fixture that owns the timer and the flags. It would give the two tests shared members, although their state is different: one has two SeenBox values, the other a first text and a second thread. A free function with a callable fits better beside closeOpenBox, which is already a free function, and leaves each test's state local. std::function is enough for the parameter, because a call every 20 ms makes its overhead irrelevant, and it needs only the functional header.

The timer has to stay, even though calling the inspection directly from the wait loop would look simpler. While a box is in exec(), control is in that nested loop and processEvents does not return, so code in the outer loop would not run until the box had closed. The timer also fires in the nested loop. That reason now stands in the comment of the shared function, where it covers both tests.

One detail is what happens after success. The timer may fire again before the outer loop regains control, and the first test guards against that with its check of closedSecond. The shared function does it for both tests with done || inspect(), so the callable is not called again once it has returned true. The QTimer is a local variable there, so leaving the function destroys it, which stops it and makes an explicit stop() unnecessary.

For the first test I take its five raises of "Could not create socket!" followed by one of "Could not bind socket!". Today the first tick that finds a box fills first and sets closedFirst, and a later tick that finds the next box fills second and sets closedSecond, which ends the loop. In the new form the first of those ticks also fills first and sets closedFirst, but the callable returns false. Later ticks return closeOpenBox(second), which is false until the next box is visible and then true, and that value becomes closedSecond. The two boxes are still closed on separate ticks, and the expectation of one open box at the first inspection is unaffected.

For the withdrawal test the first visible box shows "Outage". Today firstShown takes that text and writer starts a thread that withdraws it. Later ticks do nothing while the front text is still "Outage", and when it is "Later fault" the callback closes that box into next. In the new form the same tick sets firstShown, starts writer and returns false. While the front text equals firstShown the callable returns false without touching the box, and for "Later fault" it returns the result of closeOpenBox(next), which is true. A tick with no visible box returns false at the start, just as it does nothing today.

It matters that this test does not call closeOpenBox on the first box. Its point is that the box closes because of the withdrawal, so an inspection that accepted the box itself would make the test pass without proving anything. The comparison with firstShown therefore stays in the test and does not move into the shared function, which knows nothing about texts.

The raising thread is the smallest copy: construct, run, join. onAnotherThread does that, and both tests call it with their messages. The join still completes before the event loop is pumped, so all messages have been raised before the first box is inspected. The writer thread in the withdrawal test does not use it. That thread starts from inside the timer callback and is joined only after the wait; joining it inside the callback would hold up the user interface thread, which the present test avoids.

The deadline keeps its present reach. It is checked between calls to processEvents, so a box that never leaves exec() holds it up in the shared function as much as in the two loops today. Changing that would mean closing boxes by force when the time is up, which is a different matter from removing the copies, so I leave it alone.

No new test is needed, because the two existing ones exercise all the shared functions. The expectations stay as they are: one open box at a time, the exact texts, and the message about the withdrawn box staying open when closedNext is false. After the change both tests should still be run on the offscreen platform, and breaking the withdrawal on purpose would be a useful check that the second one still notices.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +26,18 @@
     std::string informative;
 };
 
-// Notes the message boxes open now and closes the first; false when none is.
-bool closeOpenBox(SeenBox& seen) {
+// The message boxes open now.
+std::vector<QMessageBox*> visibleBoxes() {
     std::vector<QMessageBox*> open;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             open.push_back(box);
+    return open;
+}
+
+// Notes the message boxes open now and closes the first; false when none is.
+bool closeOpenBox(SeenBox& seen) {
+    const std::vector<QMessageBox*> open = visibleBoxes();
     if (open.empty())
         return false;
     seen.openBoxes = static_cast<int>(open.size());
@@ -40,32 +47,42 @@
     return true;
 }
 
+// Runs `raise` on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& raise) {
+    std::thread thread(raise);
+    thread.join();
+}
+
+// Calls `inspect` every 20 ms until it returns true; false when it never did.
+// A box's exec() runs its own loop, so a timer makes the calls: it fires there
+// too, and it wakes each wait for events. The deadline only ends a broken test.
+bool inspectUntilDone(const std::function<bool()>& inspect) {
+    bool done = false;
+    QTimer inspector;
+    QObject::connect(&inspector, &QTimer::timeout, [&] { done = done || inspect(); });
+    inspector.start(20);
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
 TEST(ReceiveThreadMessages, OneBoxWithItsRepeatsThenTheNextText) {
     QtUserMessages messages;
-    std::thread receiveThread([&] {
+    onAnotherThread([&] {
         for (int i = 0; i < 5; ++i)
             messages.show("Could not create socket!", "Error:", MessageIcon::Error);
         messages.show("Could not bind socket!", kApplicationTitle, MessageIcon::Error);
     });
-    receiveThread.join();
 
-    // The box's exec() runs its own loop; a timer inspects and closes it there.
     SeenBox first, second;
-    bool closedFirst = false, closedSecond = false;
-    QTimer inspector;
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        if (!closedFirst)
-            closedFirst = closeOpenBox(first);
-        else if (!closedSecond)
-            closedSecond = closeOpenBox(second);
+    bool closedFirst = false;
+    const bool closedSecond = inspectUntilDone([&] {
+        if (closedFirst)
+            return closeOpenBox(second);
+        closedFirst = closeOpenBox(first);
+        return false;
     });
-    inspector.start(20);
-    // Until both boxes were closed; the deadline only ends a broken test. The
-    // inspector's timer wakes each wait for events.
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!(closedFirst && closedSecond) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    inspector.stop();
 
     ASSERT_TRUE(closedFirst);
     EXPECT_EQ(first.openBoxes, 1);
@@ -81,33 +98,25 @@
 // closes by itself and the text that waited is shown next.
 TEST(ReceiveThreadMessages, AWithdrawnBoxClosesAndTheNextTextShows) {
     QtUserMessages messages;
-    std::thread raiser([&] { // as the log's writer raises them
+    onAnotherThread([&] { // as the log's writer raises them
         messages.show("Outage", "Error:", MessageIcon::Error);
         messages.show("Later fault", "Error:", MessageIcon::Error);
     });
-    raiser.join();
     std::string firstShown;
     std::thread writer;
     SeenBox next;
-    bool closedNext = false;
-    QTimer inspector;
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        std::vector<std::string> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                shown.push_back(box->text().toStdString());
-        if (firstShown.empty() && !shown.empty()) {
-            firstShown = shown.front();
+    const bool closedNext = inspectUntilDone([&] {
+        const std::vector<QMessageBox*> boxes = visibleBoxes();
+        if (boxes.empty())
+            return false;
+        const std::string shown = boxes.front()->text().toStdString();
+        if (firstShown.empty()) {
+            firstShown = shown;
             writer = std::thread([&] { messages.withdraw("Outage"); });
-        } else if (!firstShown.empty() && !shown.empty() && shown.front() != firstShown) {
-            closedNext = closeOpenBox(next);
+            return false;
         }
+        return shown != firstShown && closeOpenBox(next);
     });
-    inspector.start(20);
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!closedNext && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    inspector.stop();
     if (writer.joinable())
         writer.join();
 
